The print-path tests leave gaps in what they promise about jobs with a job key. The owner-only check never prints a keyed job or a PDF. The command-line check covers one large PostScript job, and would pass even if it never saw the dialog's own process. The failed-job check looks only at the output's contents, so a stray file beside it, or a link replaced by a copy, goes unnoticed. Please extend the tests to cover keyed PostScript and PDF jobs, prove that the watch saw the dialog, and check the folder after successful and failed jobs.

These tests make strong promises, but several of them are checked on a narrower road than their names suggest. I want to widen the roads and sharpen the checks without loosening any that exist. The program should not have to change, because each new expectation restates something the tests already claim for a neighbouring case.

The first weak place is FilesThatMayHoldEnvelopesAreOwnerOnlyAndFollowNoLink. Its table has two writers, a plain --save-settings with show and a plain print -o, and neither is given a job key. The test therefore checks files that could hold an envelope, but none that does. A PDF job is not in the table either, although its printer stream goes through a conversion first.

The second weak place is the leftover check at the end of that test. It runs once, after all writers, and collects only names that begin with a dot. Suppose a writer left target.tmp beside its output. The name starts with t, so left stays empty and the test passes. If opendir failed, left would also stay empty and the test would pass for the wrong reason.

The third is NoCommandLineShowsTheJobsCredentials. It reads /proc in a loop while the job prints and collects command lines that show the key. An empty seen vector is the success condition, and the only evidence that the loop worked is that scans is above 1. If the loop read nothing useful, say 40 scans in which every cmdline came back empty, seen would be empty and scans would be 40, so every check on the watch would pass.

The fourth is the failed-job test. It tries each case with no output file and with an earlier one, and compares contents only. A temporary file left in the folder would go unnoticed, and so would an older file whose mode changed. The case of a symbolic link at the output's name is not tried at all, although the successful writers are tried with one.

The keyed setup is what several of these need, and today it lives inside the command-line test as local variables. I move it into the fixture as SaveKeyedSettings, which fills keyed_, saved_ and envelope_. Its definition stays where the setup code already stands. RunKeyed then runs the dialog with the environment that names the key material. Copying the setup into the writer test would be shorter to begin with, but two copies of the key choices would drift apart.

The key material, the preferences and the saved settings go into a second temporary folder. The writer test now compares the complete set of names in dir_, and I do not want that comparison to depend on which preference files the dialog chooses to write. SaveKeyedSettings also checks that the saved settings are 0600, since that file is the first one made from a real key.

For the writer test I add a keyed PostScript job and a keyed PDF job, and replace the comparison on writer.name with a holds field that says what text the output must contain. For the two keyed rows it is envelope_, so the test proves that the owner-only file really holds the envelope. Each of the four writers still runs from the none, file and link starts, which makes twelve runs.

NamesIn returns all names in a folder except the two dot entries. After every writer run the test expects exactly job.ps, page.pdf, target and victim. With the target.tmp example, NamesIn yields five names against four expected, and the failure names the writer and the start. A hidden leftover fails in the same way, so the old check is contained in the new one. An unreadable folder gives an empty set, which also fails.

The watch becomes PrintKeyedUnderWatch, which takes the job and the output path. The scan loop stays as it is, apart from one addition: it sets dialog_seen when a command line contains saved_. That path lies in a fresh temporary folder and is passed to the dialog as an argument, so it is a good sign that the watch can see the process it is meant to watch. In the example of 40 empty scans, dialog_seen stays false and the test now fails, with the scan count in its message.

I considered using the output path as that sign, but a helper process might conceivably be given it too, whereas the settings path has no reason to travel further. I also considered checking more option names in the scan. Other dialog tests may run at the same time and name such options on their own command lines, so that could fail for reasons unrelated to this job.

The PDF job gets its own watched test, because conversion probably brings in another program whose arguments deserve the same look. It is much shorter than the large job, so fewer scans will fit into it. The dialog still has to start, load its panes and convert the page, which should leave ample time for a pass over /proc. If that ever proved tight on a busy machine, a longer PDF would be the answer, not dropping the dialog_seen check.

For failed jobs I run three starts: none, file and link. Before each run the test records ModeOf(out) and NamesIn(dir_), and afterwards expects both unchanged. ModeOf uses lstat, so a link that was replaced by a regular file changes the file type bits even if its text is the same. The older file is set to 0644, which makes a replacement at 0600 visible as well.

Take the empty job with a link at x.prn that points to a file holding "earlier job". Today that start does not exist, so nothing is asserted about it. Under the new lines the mode must still be that of a link, the folder must hold the same names, and reading through the link must still give "earlier job". With the none start, ModeOf gives 0 before and after, and the existing check that the file does not exist still applies.

The existing assertions on exit status, message text and the absence of the filter's name remain, now under a SCOPED_TRACE that names the start. What the tests pin down in the end is that a keyed file is owner-only on both document roads, that the watch demonstrably saw its subject, and that a failed job leaves the folder as it was.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "dialog-fixture.h"
@@ -31,6 +32,18 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in the folder, hidden ones too; empty when it cannot be read.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  if (DIR* folder = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+  }
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 class PrintPath : public ::testing::Test {
@@ -44,21 +57,46 @@
 
   std::string Read(const std::string& path) { return testsupport::ReadFile(path).value_or(""); }
 
+  // Makes key material and saves settings that hold a job key sealed with it; sets keyed_,
+  // saved_ and envelope_.
+  void SaveKeyedSettings();
+  // Prints job to out with those settings and checks the command lines seen meanwhile.
+  void PrintKeyedUnderWatch(const std::string& job, const std::string& out);
+  // Runs vqdialog with args where it finds the key material.
+  ProgramRun RunKeyed(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {VQ_TEST_VQDIALOG};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::RunProgram(argv, keyed_);
+  }
+
   testsupport::TempFolder folder_{"vqdialog-print-path"};
+  // The key's files stay out of folder_, whose names the tests compare.
+  testsupport::TempFolder key_folder_{"vqdialog-print-key"};
   std::string dir_;
   std::string job_;
+  testsupport::RunOptions keyed_;  // the environment that names the key material
+  std::string saved_;              // the settings that hold the job key
+  std::string envelope_;           // the job key's envelope
 };
 
 // Each writer of a file that may hold envelopes: the file is 0600 whatever the umask, an older
 // file at the name is replaced (its mode too), and a link at the name is replaced, its target
-// left alone.
+// left alone. Nothing else appears beside it.
 TEST_F(PrintPath, FilesThatMayHoldEnvelopesAreOwnerOnlyAndFollowNoLink) {
+  ASSERT_NO_FATAL_FAILURE(SaveKeyedSettings());
+  const std::string pdf = dir_ + "/page.pdf";
+  ASSERT_TRUE(testsupport::WriteFile(pdf, testsupport::OnePagePdf()));
   struct Writer {
     const char* name;
     std::vector<std::string> args;  // OUT stands for the file
+    std::string holds;              // a text the file must hold
   };
-  const std::vector<Writer> writers = {{"--save-settings", {"--save-settings", "OUT", "show"}},
-                                       {"print -o", {"print", job_, "-o", "OUT"}}};
+  const std::vector<Writer> writers = {
+      {"--save-settings", {"--save-settings", "OUT", "show"}, "<plist"},
+      {"print -o", {"print", job_, "-o", "OUT"}, "@PJL"},
+      {"keyed print -o", {"--settings", saved_, "print", job_, "-o", "OUT"}, envelope_},
+      {"keyed PDF print -o", {"--settings", saved_, "print", pdf, "-o", "OUT"}, envelope_}};
+  const std::set<std::string> names = {"job.ps", "page.pdf", "target", "victim"};
   const mode_t umask_was = umask(022);
   for (const Writer& writer : writers) {
     for (const char* start : {"none", "file", "link"}) {
@@ -77,43 +115,30 @@
       for (std::string& arg : args) {
         if (arg == "OUT") arg = out;
       }
-      const ProgramRun run = RunVqdialog(args);
+      const ProgramRun run = RunKeyed(args);
       EXPECT_EQ(run.exit_status, 0) << writer.name << " " << start << "\n" << run.err;
       const mode_t mode = ModeOf(out);
       EXPECT_TRUE(S_ISREG(mode)) << writer.name << " " << start;
       EXPECT_EQ(mode & 07777, 0600u) << writer.name << " " << start;
       EXPECT_EQ(Read(victim), "keep me\n") << writer.name << " " << start;
-      EXPECT_NE(Read(out).find(std::string(writer.name) == "print -o" ? "@PJL" : "<plist"),
-                std::string::npos)
-          << writer.name << " " << start;
+      EXPECT_NE(Read(out).find(writer.holds), std::string::npos) << writer.name << " " << start;
+      // No temporary file is left beside it.
+      EXPECT_EQ(NamesIn(dir_), names) << writer.name << " " << start;
     }
   }
   umask(umask_was);
-  // No temporary file is left beside them.
-  std::vector<std::string> left;
-  if (DIR* folder = opendir(dir_.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      if (entry->d_name[0] == '.' && std::string(entry->d_name) != "." &&
-          std::string(entry->d_name) != "..") {
-        left.push_back(entry->d_name);
-      }
-    }
-    closedir(folder);
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
-}
-
-// While vqdialog prints a large job with a job key, no process's command line shows a job
-// option of the Security pane or the key's envelope.
-TEST_F(PrintPath, NoCommandLineShowsTheJobsCredentials) {
+}
+
+void PrintPath::SaveKeyedSettings() {
+  ASSERT_TRUE(key_folder_.ok()) << key_folder_.error();
+  const std::string keys = key_folder_.str();
   const TestKeyMaterial material(1812);
-  ASSERT_TRUE(material.WriteFile(dir_ + "/KeyMaterial.plist"));
-  testsupport::RunOptions environment;
-  environment.environment = {{"VQ_T4410_KEY_MATERIAL", dir_ + "/KeyMaterial.plist"},
-                             {"VQ_T4410_PREFERENCES", dir_ + "/preferences.plist"}};
+  ASSERT_TRUE(material.WriteFile(keys + "/KeyMaterial.plist"));
+  keyed_.environment = {{"VQ_T4410_KEY_MATERIAL", keys + "/KeyMaterial.plist"},
+                        {"VQ_T4410_PREFERENCES", keys + "/preferences.plist"}};
   // The key reaches the dialog through saved settings, so that the dialog's own arguments
   // hold no secret either.
-  const std::string saved = dir_ + "/saved.plist";
+  saved_ = keys + "/saved.plist";
   const std::vector<std::string> keyed = {VQ_TEST_VQDIALOG,
                                           "--choose",
                                           "PrintModeT4410=Hold",
@@ -122,10 +147,17 @@
                                           "--type",
                                           "secureKey=Q7zj4410",
                                           "--save-settings",
-                                          saved,
+                                          saved_,
                                           "show"};
-  ASSERT_EQ(testsupport::RunProgram(keyed, environment).exit_status, 0);
-  const std::string envelope = material.Envelope("Q7zj4410");
+  ASSERT_EQ(testsupport::RunProgram(keyed, keyed_).exit_status, 0);
+  EXPECT_EQ(ModeOf(saved_) & 07777, 0600u);
+  envelope_ = material.Envelope("Q7zj4410");
+}
+
+// While vqdialog prints a large job with a job key, no process's command line shows a job
+// option of the Security pane or the key's envelope.
+TEST_F(PrintPath, NoCommandLineShowsTheJobsCredentials) {
+  ASSERT_NO_FATAL_FAILURE(SaveKeyedSettings());
 
   const std::string large = dir_ + "/large.ps";
   {
@@ -135,15 +167,26 @@
     for (int i = 0; i < 600000; ++i) out << '%' << line << '\n';
     out << "showpage\n%%EOF\n";
   }
+  PrintKeyedUnderWatch(large, dir_ + "/large.prn");
+}
+
+// The same for a PDF job, which is converted to PostScript on the way.
+TEST_F(PrintPath, NoCommandLineShowsAPdfJobsCredentials) {
+  ASSERT_NO_FATAL_FAILURE(SaveKeyedSettings());
+  const std::string pdf = dir_ + "/page.pdf";
+  ASSERT_TRUE(testsupport::WriteFile(pdf, testsupport::OnePagePdf()));
+  PrintKeyedUnderWatch(pdf, dir_ + "/page.prn");
+}
+
+void PrintPath::PrintKeyedUnderWatch(const std::string& job, const std::string& out) {
   std::atomic<bool> done{false};
   ProgramRun run;
   std::thread printing([&] {
-    run = testsupport::RunProgram(
-        {VQ_TEST_VQDIALOG, "--settings", saved, "print", large, "-o", dir_ + "/large.prn"},
-        environment);
+    run = RunKeyed({"--settings", saved_, "print", job, "-o", out});
     done = true;
   });
   std::vector<std::string> seen;
+  bool dialog_seen = false;  // proof that the watch sees the processes it is meant to
   int scans = 0;
   while (!done) {
     ++scans;
@@ -153,16 +196,19 @@
         const std::string cmdline =
             testsupport::ReadFile(std::string("/proc/") + entry->d_name + "/cmdline").value_or("");
         if (cmdline.find("orvane.printers.T4410.secureKey") != std::string::npos ||
-            cmdline.find(envelope) != std::string::npos) {
+            cmdline.find(envelope_) != std::string::npos) {
           seen.push_back(cmdline);
         }
+        if (cmdline.find(saved_) != std::string::npos) dialog_seen = true;
       }
       closedir(proc);
     }
   }
   printing.join();
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(PjlLineValue(Read(dir_ + "/large.prn"), "@PJL SET HOLDKEY2 = "), envelope);
+  EXPECT_EQ(PjlLineValue(Read(out), "@PJL SET HOLDKEY2 = "), envelope_);
+  EXPECT_EQ(ModeOf(out) & 07777, 0600u);
+  EXPECT_TRUE(dialog_seen) << "none of " << scans << " scans saw the dialog printing " << job;
   EXPECT_TRUE(seen.empty()) << seen.size()
                             << " command lines showed the key, first: " << seen.front();
   EXPECT_GT(scans, 1);
@@ -205,17 +251,31 @@
       {empty, out, "cannot print " + empty + ": the file is empty"},
       {job_, dir_, "cannot write " + dir_ + ": "},
   };
-  for (const bool earlier : {false, true}) {
+  const std::string target = dir_ + "/target";
+  for (const char* start : {"none", "file", "link"}) {
+    SCOPED_TRACE(start);
+    const bool linked = std::string(start) == "link";
+    const bool earlier = linked || std::string(start) == "file";
     for (const Case& c : cases) {
       std::remove(out.c_str());
       if (earlier) {
-        ASSERT_TRUE(testsupport::WriteFile(out, "earlier job\n"));
-      }
+        const std::string& file = linked ? target : out;
+        ASSERT_TRUE(testsupport::WriteFile(file, "earlier job\n"));
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+      }
+      if (linked) {
+        ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+      }
+      const mode_t mode = ModeOf(out);
+      const std::set<std::string> names = NamesIn(dir_);
       const ProgramRun run = RunVqdialog({"print", c.job, "-o", c.out});
       EXPECT_EQ(run.exit_status, 1) << c.message;
       EXPECT_NE(run.err.find("vqdialog: " + c.message), std::string::npos) << c.message << "\n"
                                                                            << run.err;
       EXPECT_EQ(run.err.find("VQFilter"), std::string::npos) << run.err;
+      // What was at the name is still there, a link still a link, with nothing new beside it.
+      EXPECT_EQ(ModeOf(out), mode) << c.message;
+      EXPECT_EQ(NamesIn(dir_), names) << c.message;
       if (earlier) {
         EXPECT_EQ(Read(out), "earlier job\n") << c.message;
       } else {
